Screen readers get wrong answers about what a painted view really shows. When an outer scroll area cuts the host off, items beyond the visible part are still reported as on screen, and so is a host that has been scrolled away completely. Hit testing can return a child at a point where the host does not show, return an item marked invisible, or pick the lower of two overlapping child widgets. The offscreen state and the hit test should both follow what is visible, so that a reader is not led to something the user cannot see. Item rectangles should stay whole.

The offscreen flag and the hit test both answer the question of what the user can see, and the present code answers it too generously. `itemState()` compares the item's rectangle with `widget()->rect()`, which is the full size of the host. That is the right measure only when the host itself shows completely.

A host does not always show completely. `PaintedItemSource` allows the host to be a scroll area's viewport, but also the view itself or a single thing such as a day cell. Such a widget can probably sit inside an outer `QScrollArea`, and then it is the outer viewport that cuts it off. `widget()->rect()` knows nothing about that, because a widget's own rectangle does not shrink when an ancestor clips it.

Take a host that is 2000 high, placed at y -1200 in an outer viewport that is 400 high, with an item origin of zero. The user sees the host's rows 1200 to 1599. An item at y 100 with height 40 lies far above that, yet it intersects the host's rectangle, so `offscreen` stays false today unless the source sets it. With the new code the item is compared with rows 1200 to 1599, does not intersect them, and is reported as offscreen.

`childAt()` has a related gap that does not even need an outer scroll area. It skips items that are wholly offscreen, but for an item that shows in part it accepts any point in the full rectangle. In a host 200 high, an item at y 190 with height 40 reaches down to row 229. A point at host row 210 is below the host's edge, where something else is drawn, and the present loop still returns the item. Child widgets have the same problem, since their loop only checks that the point lies in the widget's own rectangle.

I want one definition of the visible part and both answers built on it. The new `shownRect()` starts with the host's rectangle and walks up the parents, intersecting it with each parent's rectangle moved into host coordinates. The walk stops at the window, because a window is not clipped by its parent widget. In the 2000-high example the accumulated corner is y -1200, so the viewport's rectangle moves to rows 1200 to 1599 of the host, and the intersection is exactly that strip.

The obvious alternative is `QWidget::visibleRegion()`. I decide against it because it also takes away areas covered by opaque child widgets and siblings. An item lying under an opaque child widget would then turn offscreen, although it has not been scrolled anywhere. It is also empty for a widget that is not visible, which would mix the offscreen flag with the invisible flag. The code keeps those two apart, and clipping by rectangles preserves that.

With this helper, `childAt()` can reject a point before it looks at any child. The point arrives in screen coordinates, so I map it into the host with `mapFromGlobal()` and return `nullptr` when `shownRect()` does not contain it. That one check covers the child widgets and the painted items alike. In the 200-high host, row 210 now gives nothing, while row 195 still finds the item.

The order of the child widgets is also wrong. The present loop runs from index 0 upwards and returns the first widget that contains the point. Qt draws later siblings over earlier ones, and raising a widget moves it to the end of its parent's children, an order that the base class probably follows. If widgets 0 and 1 overlap, a point in the overlap gives widget 0 today, although the user sees widget 1. Running the loop backwards fixes that, and it matches the way the painted items are already searched.

The last hit-test case is the invisible flag. The widget loop checks `state().invisible`, but the item loop looks only at `offscreen`. A source can set `invisible` in a `PaintedItem`, and such an item is still returned today. I check both flags from `itemState()`. Because that state also becomes invisible when the host is not visible, a hidden host no longer gives its items either, just as its child widgets are passed over by the check on their own state.

I also change the order of the checks in the item loop. Since `itemState()` now walks the parents, asking it for every item would repeat that walk needlessly. The rectangle is therefore tested first, and the state is read only for an item that contains the point. The result does not depend on this order, because both conditions have to hold before the item is returned.

The host needs the same treatment in `state()`. At present it returns the base state, joined with the host item's flags when there is one, and the base class probably does not work out clipping by ancestors. A day cell scrolled out of an outer area would then still claim to be on screen. I set `offscreen` when `shownRect()` is empty and otherwise keep what the widget or the source has reported. This applies with or without a host item, so a plain container agrees with its items, which are offscreen in that situation too.

I deliberately leave the value of `itemRect()` alone. It gives the item's whole rectangle mapped to the screen, and `PaintedItemAccessible` passes it on as the item's own. Cutting it to the visible part would make an item's size change while scrolling, and a fully hidden item would lose its place, which a reader may need to judge where it lies. The comment there should say that the rectangle is whole, since `childAt()` no longer accepts every point inside it.

Partly visible items and flags from the source keep their meaning. In the 2000-high host, an item at y 1180 with height 40 covers rows 1180 to 1219, so it intersects the strip and stays on screen. A hit at row 1210 finds it, while a hit at row 1190 gives nothing. The source's own `offscreen` flag still wins, because the position can only add the flag, and that matters for items clipped by a band inside the host.

A test should put a tall host in a smaller parent and check the offscreen flag for an item above, across and inside the visible strip, and then for the host itself once it is moved out completely. For `childAt()` it should pin down a point on the cut-off part of an item, an item marked invisible lying over a visible one, and two overlapping child widgets before and after `raise()`. It should also check that the rectangle of a partly visible item keeps its full size. The widgets have to be shown for the hit tests, because hidden ones are passed over.

@@ -4,13 +4,16 @@
  * with the source and fetches the items anew only after a change. Item interfaces are made on
  * demand, registered with Qt and remembered by id; they call back into itemAt(), itemRect() and
  * itemState(). An optional host item adds its own name, role, state and press to those of the
- * widget.
+ * widget. On screen means the part of the widget that is left once its ancestors have cut it off:
+ * the offscreen states are measured against that part, and childAt() finds nothing outside it.
  */
 #include "OrvoKit/Accessibility/PaintedViewAccessible.h"
 
 #include "OrvoKit/Accessibility/PaintedItemAccessible.h"
 #include "OrvoKit/Accessibility/PaintedItemSource.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <bit>
@@ -18,6 +21,24 @@
 namespace orvo::kit {
 
 namespace {
+
+// The part of the host that shows, in the host's own coordinates; empty when none does. Only the
+// edges of the host and its ancestors count. Widgets lying over the host do not, so an item under
+// one of them is covered but not offscreen.
+QRect shownRect(const QWidget& host) {
+    QRect shown = host.rect();
+    // Where the host's top left corner lies in the ancestor reached so far.
+    QPoint corner;
+    // A window is not cut off by its parent, so the walk ends there.
+    for (const QWidget* at = &host; !at->isWindow() && at->parentWidget();
+         at = at->parentWidget()) {
+        corner += at->pos();
+        // The ancestor's rectangle as the host sees it. A host 2000 high at y -1200 in a viewport
+        // 400 high shows its rows 1200 to 1599.
+        shown &= at->parentWidget()->rect().translated(-corner);
+    }
+    return shown;
+}
 
 // The states of both: the view's own and those its source adds. A state is one word of flags.
 QAccessible::State merged(QAccessible::State base, QAccessible::State extra) {
@@ -121,8 +142,14 @@
 QAccessibleInterface* PaintedViewAccessible::childAt(int x, int y) const {
     // In screen coordinates, like the rectangles it is compared with.
     const QPoint point(x, y);
-    // Child widgets are drawn over the painted items.
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+    // Children reach no further than the host shows. A child that is cut off keeps its whole
+    // rectangle, and the rest of it lies under whatever is drawn beside the host, so a point out
+    // there must not find it.
+    if (!shownRect(*widget()).contains(widget()->mapFromGlobal(point)))
+        return nullptr;
+    // Child widgets are drawn over the painted items, and a later one over an earlier one: raising
+    // a widget moves it to the end of its parent's children. The topmost is asked first.
+    for (int i = QAccessibleWidget::childCount(); i-- > 0;) {
         QAccessibleInterface* widget = QAccessibleWidget::child(i);
         if (widget && widget->isValid() && !widget->state().invisible &&
             widget->rect().contains(point))
@@ -130,9 +157,13 @@
     }
     // Later items are drawn over earlier ones.
     for (int i = itemCount(); i-- > 0;) {
-        // Items scrolled or clipped out of sight are passed over, so they cannot be hit through
-        // whatever is shown at that point.
-        if (!itemState(i).offscreen && itemRect(i).contains(point))
+        // The place is checked first, as the state takes a walk through the host's ancestors.
+        if (!itemRect(i).contains(point))
+            continue;
+        // Items that are hidden, or that the source has clipped out of sight, are passed over, so
+        // they cannot be hit through whatever is shown at that point.
+        const QAccessible::State state = itemState(i);
+        if (!state.offscreen && !state.invisible)
             return child(i);
     }
     return nullptr;
@@ -158,8 +189,13 @@
 
 QAccessible::State PaintedViewAccessible::state() const {
     refresh();
-    const QAccessible::State own = QAccessibleWidget::state();
-    return hostItem_ ? merged(own, hostItem_->state) : own;
+    QAccessible::State state = QAccessibleWidget::state();
+    if (hostItem_)
+        state = merged(state, hostItem_->state);
+    // A host that an outer scroll area has moved away completely is offscreen, as its items are.
+    // One that still shows in part is not, unless the widget or the source says so.
+    state.offscreen = state.offscreen || shownRect(*widget()).isEmpty();
+    return state;
 }
 
 QStringList PaintedViewAccessible::actionNames() const {
@@ -197,7 +233,8 @@
         return {};
     // The origin is asked for each time because scrolling does not change the generation. An item
     // at y 400 with an origin of -300 lies at y 100 in the host, and from there it is mapped to
-    // the screen.
+    // the screen. The rectangle is whole even where the host is cut off: itemState() tells whether
+    // any of it shows, and childAt() does not accept points on the part that does not.
     const QRect local = item->rect.translated(items->itemOrigin());
     return {widget()->mapToGlobal(local.topLeft()), local.size()};
 }
@@ -208,12 +245,15 @@
     if (!item || !items)
         return {};
     QAccessible::State state = item->state;
-    // Shown only where the host shows it: a scrolled view keeps its far items listed.
+    // Shown only where the host shows it: a scrolled view keeps its far items listed, and so does
+    // a tall host that is itself scrolled by an outer area.
     const QRect local = item->rect.translated(items->itemOrigin());
+    const QRect shown = shownRect(*widget());
     // The source's own flag is kept, for items clipped inside the host. Otherwise the position
     // decides: in a host 200 high, an item starting at y 250 is offscreen, while one that shows in
-    // part is not.
-    state.offscreen = state.offscreen || !widget()->rect().intersects(local);
+    // part is not. If an ancestor leaves only the upper 100 rows of that host, an item starting at
+    // y 150 is offscreen too.
+    state.offscreen = state.offscreen || !shown.intersects(local);
     // Hiding the host hides its items too, whatever their own state says.
     state.invisible = state.invisible || !widget()->isVisible();
     return state;
